In the journal insights sheet, a day count of one reads "1 days", which is wrong English and is what someone sees right after starting a streak. A single day should read "1 day". Other day counts should keep their present wording.

The `days` helper joins `QString::number(count)` to the fixed suffix " days" and never looks at the count. The plural is therefore used for one as well, and `days(1)` returns "1 days". One is an ordinary value here: `JournalInsights` counts consecutive days with an entry, so `currentStreak` is 1 after the first entry and again after the first entry that follows a gap. `bestStreak` is also 1 for a journal that has never had two consecutive days.

I fix this inside `days` by returning "1 day" when the count is exactly 1 and leaving the existing expression for everything else. The sheet probably formats both streaks through this helper, so correcting it here covers them together, whereas a check at each use would repeat the rule. The journal's home already makes the same distinction for entries, with "1 entry" and "3 entries", but `JournalHomeTexts` declares nothing for days. The helper is local to this file and is the right place for the wording. Qt's translation plurals would also work, but they need a translation set up for English, which is too much for a literal English text.

The condition has to be equality with 1, not "less than 2", because zero takes the plural in English. With the present code, 0 gives "0 days", 1 gives "1 days" and 12 gives "12 days". With the new code, 1 gives "1 day", while 0 and 12 still give "0 days" and "12 days". A count such as 21 also keeps the plural, since only the whole number matters and not its last digit. The digits stay unformatted, as they are today.

A test should build the sheet with one streak of 1 and the other of 0 or 2, then check the text of both cards, so that the singular and the plural are pinned side by side. Any existing test that expects "1 days" would have to be checked, though such an expectation is unlikely.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// "1 day", "0 days", "12 days".
 QString days(int count)
 {
+    if (count == 1)
+        return QStringLiteral("1 day");
     return QString::number(count) + QStringLiteral(" days");
 }
 
